Running out of memory around an isolated load can leave processes behind. If the child has no memory left to build its error answer, the exception leaves IsolatedLoader::run inside the child, which then carries on as a second copy of the program. If the parent runs out of memory while collecting the answer, the pipe descriptor stays open and the child is never reaped. The child should always end inside run, and report TooLarge when memory ran out. The parent should leave no child or descriptor behind when collecting fails. Messages and other error kinds stay as they are.

The child branch of run calls encode(load()) inside a try block and turns whatever goes wrong into an encoded error. The three handlers cover SpreadsheetError, std::bad_alloc and everything else, so it looks as if no exception can get past them. That holds only as long as the handlers themselves succeed, and all three of them allocate. Each one calls encodeError, which fills a QByteArray, and the bad_alloc handler also formats a message with arg before it can encode anything.

An exception thrown inside a handler is not caught by the other handlers of the same try block. If encodeError throws a second std::bad_alloc, it unwinds straight out of run, past the write loop and past _exit(0). This happens in the forked child, which holds a copy of the caller's whole stack. The child then continues in whatever code catches the exception further up, as a duplicate of the program.

The situation is unlikely but plausible. Usually the unwinding from load frees enough memory for a short message. The loaders, however, wrap C and C++ parsers, and a parser that gives up halfway probably does not always release what it took. In that case the memory is still full when the handler runs, and the handler that exists to report the shortage is the one that fails.

Take a file named liste.xlsx whose loader throws std::bad_alloc while the leaked memory still fills the child's allowance. Under the present lines the handler tries to build "liste.xlsx okunamadı: bellek yetmedi.", the allocation throws again, and the child leaves run without writing a byte. Meanwhile the parent sits in read, because the escaped child still holds the write end of the pipe. It gets its end-of-file only when that child finally ends, for instance through SIGALRM, and then reports the file as Corrupt. The correct answer is TooLarge with the message above.

The remedy is to have these answers ready before they are needed. I encode the out-of-memory answer and the crashed answer before pipe and fork, while memory is still ordinary. The child inherits both, and assigning one to answer only shares the existing QByteArray data, so nothing is allocated in the handler. If the preparation itself fails, it fails in the parent before any descriptor or child exists, so there is nothing to clean up. The price is two short encodings on every run, which is negligible next to a fork.

The SpreadsheetError handler cannot be prepared in the same way, because its kind and message come from the loader. I therefore nest it: an inner try encodes the sheets or the SpreadsheetError, and the outer try catches what escapes from either step. For liste.xlsx the outer bad_alloc handler now sends the prepared TooLarge answer, and the child reaches _exit(0). If the loader throws a PasswordProtected error and memory suffices, encodeError(e) sends that same kind and message, as it does today. If memory does not suffice for that encoding, the caller now gets TooLarge, which is true of the situation even though the original kind is lost.

I considered simply ending the child with a non-zero exit status when a handler fails, or putting the work in a noexcept function. Either would stop the duplicate process, but the parent turns every abnormal end into a Corrupt error. An operator would be told that the file is damaged when it was only too large for the memory. Prepared answers keep that distinction and need no change to the wire form, since they are ordinary results of encodeError.

The parent has the matching weakness. It appends each block it reads to answer, and answer.append can throw std::bad_alloc when the answer is large. The close(fds[0]) and the waitpid loop stand after the reading loop, so the exception skips both. The descriptor stays open for the life of the program. The child, if it still has data to send, stays blocked on a full pipe until its time limit of 60 seconds, and then remains as a zombie that nobody waits for.

For the parent I prefer a small guard object to a try block around the loop, because its destructor covers every way out of the reading code. It takes the process id and the read end as soon as the parent continues after fork. Its finish function closes the read end and waits for the child in the order used now, and it returns the wait status for the WIFEXITED check. The ordinary path therefore keeps its behaviour, including the retry when waitpid is interrupted.

If run is left by an exception before finish is called, the destructor sends SIGKILL and then calls finish. Waiting without the signal would rely on the closed read end alone to stop a child that is still sending its answer. The answer is already lost at that point, so nothing of value is killed. If the child has ended by itself in the meantime, it is still unreaped, so its process id cannot belong to another process and the signal does no harm.

Suppose the answer is 300 MB and the append fails somewhere in the middle. Today std::bad_alloc reaches the caller, with one descriptor and one child left over. With the guard the same std::bad_alloc reaches the caller, but the child has been killed and reaped and the descriptor closed. I leave the exception type alone, since translating it is a separate question for whoever handles errors above run. decode runs only after finish, so a SpreadsheetError rethrown from there finds nothing left to clean up.

A test should pin down that a loader throwing std::bad_alloc yields TooLarge with the existing message, that a loader throwing SpreadsheetError keeps its kind and message, and that any other exception yields Corrupt. A stricter case would have the loader allocate small blocks until it fails, keep them, and let the exception out; it should get TooLarge too. That case has to be skipped wherever the child has no memory limit. After each run, waitpid for any child should report that none is left. The failed append in the parent is hard to provoke reliably, so I would check that path by reading it.

@@ -41,6 +41,46 @@
             QStringLiteral("%1 bozuk ya da eksik; okunamadı.\n(Dosya okunurken okuyucu durdu.)")
                 .arg(fileName)};
 }
+
+SpreadsheetError outOfMemory(const QString& fileName) {
+    return {SpreadsheetError::Kind::TooLarge,
+            QStringLiteral("%1 okunamadı: bellek yetmedi.").arg(fileName)};
+}
+
+#if defined(PELMORA_CAN_FORK)
+// The parent's hold on a forked child: its process id and the read end of its pipe. However run is
+// left, the descriptor gets closed and the child gets reaped.
+class ChildGuard {
+public:
+    ChildGuard(pid_t pid, int readEnd) : m_pid(pid), m_readEnd(readEnd) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Without an earlier finish an exception is leaving run. The answer is lost by then, so the
+    // child is killed instead of being waited for until its time limit.
+    ~ChildGuard() {
+        if (m_finished)
+            return;
+        kill(m_pid, SIGKILL);
+        finish();
+    }
+
+    // Closes the read end, waits for the child to end and returns its wait status.
+    int finish() {
+        m_finished = true;
+        close(m_readEnd);
+        int status = 0;
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+    int m_readEnd;
+    bool m_finished = false;
+};
+#endif
 
 } // namespace
 
@@ -133,6 +173,10 @@
             inUse =
                 statm.readLine().split(' ').value(0).toULongLong() * quint64(sysconf(_SC_PAGESIZE));
     }
+    // These answers are encoded before the fork, so that the child can send them without allocating
+    // when its memory has run out.
+    const QByteArray outOfMemoryAnswer = encodeError(outOfMemory(fileName));
+    const QByteArray crashedAnswer = encodeError(crashed(fileName));
     int fds[2];
     // Without a pipe or a child process the loader still runs, just unprotected, in this process.
     if (pipe(fds) != 0)
@@ -145,7 +189,8 @@
     }
     if (pid == 0) {
         // The child: only plain computation and raw writes, then _exit without running
-        // the parent's exit handlers.
+        // the parent's exit handlers. No exception may leave this block, or the child would
+        // go on in the caller as a second copy of the program.
         close(fds[0]);
         // When the limit passes, SIGALRM ends the child by default, and the parent sees no normal
         // exit.
@@ -162,15 +207,17 @@
 #endif
         QByteArray answer;
         try {
-            answer = encode(load());
-        } catch (const SpreadsheetError& e) {
-            answer = encodeError(e);
+            // The inner try lets the handlers below also catch a failure to encode the loader's
+            // own error.
+            try {
+                answer = encode(load());
+            } catch (const SpreadsheetError& e) {
+                answer = encodeError(e);
+            }
         } catch (const std::bad_alloc&) {
-            answer = encodeError(
-                SpreadsheetError(SpreadsheetError::Kind::TooLarge,
-                                 QStringLiteral("%1 okunamadı: bellek yetmedi.").arg(fileName)));
+            answer = outOfMemoryAnswer;
         } catch (...) {
-            answer = encodeError(crashed(fileName));
+            answer = crashedAnswer;
         }
         const char* p = answer.constData();
         qsizetype left = answer.size();
@@ -190,6 +237,8 @@
         // twice.
         _exit(0);
     }
+    // Collecting the answer can run out of memory; the guard then cleans up after the child.
+    ChildGuard child(pid, fds[0]);
     // The parent closes its write end, or read would never see end-of-file.
     close(fds[1]);
     QByteArray answer;
@@ -204,10 +253,7 @@
             break;
         answer.append(buffer, qsizetype(n));
     }
-    close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = child.finish();
     std::vector<SheetContents> sheets;
     // A signal, a non-zero exit or an undecodable answer all become the same Corrupt error; an
     // error the child encoded is rethrown by decode.
